A part that swallows the mouse is meant to cover a control without anything showing through. Yet a right click on such a part still delivers a context-menu request, which can travel up to the control's host and open a menu there. We want that request stopped along with the click, so that a covered area stays inert under the right button too. A part that has been given its own context menu through its Qt context-menu policy must keep it. Menus requested from the keyboard must keep working, and controls that forward mouse events must see no difference.

AvaleurSouris is the event filter that makes a covering part inert. Its eventFilter asks a single question: if EstEvenementSouris refuses the event, the call goes to QObject::eventFilter, which returns false, and the event carries on as if no filter were installed. Otherwise the event is accepted and stopped. So the filter covers exactly as much as EstEvenementSouris recognises.

A right click produces more than a press and a release. Qt also sends a QContextMenuEvent, of type QEvent::ContextMenu, to the widget under the pointer, and swallowing the press does not cancel it. That type is not one of the press, release and move events the predicate is there to recognise, so the filter lets it through. A plain label has no use for it and ignores it, and Qt then offers it to the parent widget, and so on upwards. The cover therefore stops the click but leaks the menu request that the same click causes.

The obvious shortcut is to make EstEvenementSouris accept QEvent::ContextMenu as well. I reject it because the predicate has other users: CadreBleu and CadreEvt call it in their own event filters and also turn mouse events into host arguments with ArgumentsSouris, which takes a QMouseEvent. A QContextMenuEvent passing that test would probably be cast to the wrong class. The wider rule belongs to the swallowing filter alone, so I put it in a file-local function, DoitAvaler, and leave the predicate as it is.

Changing the context-menu policy of the part in Surveiller is the other candidate. Qt::NoContextMenu does not help, since it makes the widget ignore the request and hand it to its parent, which is the leak itself. Any other value would overwrite a choice the host may have made, and a policy does not distinguish a right click from the menu key. The filter already sees the event itself, so it can decide more precisely there.

Two cases must keep their present behaviour. A request whose reason() is QContextMenuEvent::Keyboard does not come from the mouse, so it passes, and so does QContextMenuEvent::Other. A watched part whose policy is Qt::ActionsContextMenu or Qt::CustomContextMenu has been given a menu deliberately. That menu opens today because the filter ignores the request, so the request must still reach the part. I leave the wheel out on purpose: stopping it could block scrolling of a surrounding area, and it has nothing to do with the right click.

Take a watched QLabel with the default policy that receives a QContextMenuEvent with reason Mouse. At present EstEvenementSouris returns false, the filter returns false, the label ignores the event and its parent receives it. With DoitAvaler, the type and reason match, AMenuPropre returns false for Qt::DefaultContextMenu, and the event is accepted and stopped. With reason Keyboard on the same label, EstMenuDeSouris returns false and the event goes on to the label, as it does today. With reason Mouse and policy Qt::CustomContextMenu, AMenuPropre returns true and the part still emits its signal.

The filter receives a QObject, whereas the policy belongs to QWidget, so DoitAvaler uses qobject_cast. Surveiller only takes widgets, so the cast should succeed in practice; if it ever fails, there is no policy to respect and the request is swallowed. The comment at the top of the source says that EstEvenementSouris decides what the filter stops. That stops being the whole truth, so it has to mention the menu request and the exception for a part with its own menu.

A test should put a watched label inside a parent that records contextMenuEvent, then send the label a request with reason Mouse and expect the parent to record nothing. The same request with reason Keyboard should reach the parent. A watched part with Qt::CustomContextMenu should emit customContextMenuRequested once for a Mouse request. A last check should pin that EstEvenementSouris still returns false for a QContextMenuEvent, because the controls that forward mouse events depend on it.

@@ -2,7 +2,8 @@
  * Small helpers that the controls call for fonts, palette colours, labels, stored texts, framed
  * rectangles and mouse events. Most are free functions without state, each working on what its
  * caller passes in. The exception is an event filter object, which a host attaches to the parts
- * that must swallow the mouse; EstEvenementSouris decides which events it stops.
+ * that must swallow the mouse. It stops the events that EstEvenementSouris recognises, and also
+ * the context-menu request that comes with a right click, unless the part has a menu of its own.
  */
 #include "shell/OutilsControles.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Environnement.h"
 #include "platform/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
@@ -86,10 +88,41 @@
   }
 }
 
+namespace {
+
+// Whether the part was given a context menu of its own: its list of actions, or a signal that its
+// host answers.
+bool AMenuPropre(const QWidget* partie) {
+  switch (partie->contextMenuPolicy()) {
+    case Qt::ActionsContextMenu:
+    case Qt::CustomContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A right click sends a context-menu event besides its press and release. The same event type
+// also serves the menu key, which is no business of the mouse.
+bool EstMenuDeSouris(const QEvent* evenement) {
+  if (evenement->type() != QEvent::ContextMenu) return false;
+  return static_cast<const QContextMenuEvent*>(evenement)->reason() == QContextMenuEvent::Mouse;
+}
+
+// Kept apart from EstEvenementSouris, whose other callers go on to read a QMouseEvent.
+bool DoitAvaler(const QObject* objet, const QEvent* evenement) {
+  if (EstEvenementSouris(evenement)) return true;
+  if (!EstMenuDeSouris(evenement)) return false;
+  const auto* partie = qobject_cast<const QWidget*>(objet);
+  return !partie || !AMenuPropre(partie);
+}
+
+}  // namespace
+
 void AvaleurSouris::Surveiller(QWidget* partie) { partie->installEventFilter(this); }
 
 bool AvaleurSouris::eventFilter(QObject* objet, QEvent* evenement) {
-  if (!EstEvenementSouris(evenement)) return QObject::eventFilter(objet, evenement);
+  if (!DoitAvaler(objet, evenement)) return QObject::eventFilter(objet, evenement);
   // Accepting keeps the event from passing on to the parent widget; returning true keeps it from
   // the watched part itself.
   evenement->accept();
